The emitter tests follow a water leak that the player walks away from and comes back to, but not extinguisher foam, which is supposed to go quiet and restart by the same rule. Foam could keep spraying out of view, or start again on its own, and the tests would still pass. Please cover foam leaving and re-entering the view, foam whose time runs out while its list sleeps, one emitter in view keeping its list awake, and the independence of the leak and foam lists. Also cover the top edge of the view for foam.

`SpawnManager` keeps two lists, one for splatter emitters and one for projectile emitters, each with its own awake flag. Its header states the rule for both. An update looks at a list only while that list is awake, and the list falls asleep when none of its emitters was on screen. It stays asleep until a new emitter of its kind is added. The tests should hold both lists to that rule, because the two share nothing that forces them to behave alike.

At present the walk-away story exists for leaks alone. The test adds a leak on cell (20, 40), moves the columns to 50..70, runs a second, moves them back to 10..30, runs another second and expects no further stamp. A second leak then wakes the list, and the total becomes 3. For foam there is only the table of points, which checks whether a single update fires, and that loop does not look at `projectileEmittersAwake`.

The leak story cannot simply be copied for foam, because of how it moves the view. It assigns `camera.firstCol` and `camera.lastCol` and nothing else. Foam is placed by pixel, and the table of points puts its horizontal limits at 100 and 420, which are `camera.x` and `camera.x` plus `camera.viewW`. With `camera.x` left at 100, foam at x = 200 is still on screen after the columns have gone to 50..70, so it would rightly go on firing.

So the first thing I need is a way to move the whole view at once. `SetUp` already describes it both ways: columns 10 to 30, and pixels 100 to 420. Those 20 columns span 320 pixels, which makes 16 pixels a column. A fixture helper, `setView`, can take a number of columns and set both descriptions together. `setView(0)` gives the values that `SetUp` assigns today, so the existing tests start from the same view.

With `setView(40)` the columns become 50..70, the same numbers the leak story uses now, and `camera.x` becomes 740, so the pixels run from 740 to 1060. Foam at x = 200 is then off screen, and `setView(0)` brings it back. The alternative is to assign `camera.x` by hand in each new test next to the column fields. That would be repeated in every case, and forgetting one half would leave a test that checks the wrong thing without any sign of it.

The leak story can use the helper as well. Its columns stay exactly as they are, and the pixel part makes no difference to a test that has only splatter emitters. While I am there, I want it to check `splatterEmittersAwake` after the second spent away. Today the sleep is inferred only from the stamp count after the return, and the flag states directly what the comment claims.

The closing count of 3 in that story is also looser than its comment, which says that both leaks drip. Three stamps would equally result if the new leak fired twice and the old one stayed dry. Counting per cell settles it: cell (20, 40) must have 2 stamps, one from before the walk and one after the wake, and cell (25, 40) must have 1. The total stays as a check beside these two. A small counter over the recorded stamps does this, with a matching one for shots.

Foam then gets the same story. One shot leaves (200, 300), the view goes away for a second and comes back for a second, and the number of shots must still be 1. New foam at (250, 300) wakes the list, after which the old point has 2 shots and the new point has 1. Both emitters have a lifetime of 6000 ms and only about 2000 ms pass, so expiry plays no part in the result.

Expiry during sleep deserves its own case. Foam with a lifetime of 100 ms is added and the view is moved away before the first update, so it never fires. After 5000 ms the view is back, yet the list must still hold the emitter, because a sleeping list is not examined. When foam at (300, 300) is added, the next update should remove the stale emitter and leave only the new one. I keep a single stale emitter here, so that the case does not also depend on how several removals in one update are handled.

I deliberately make no claim about whether the stale foam fires one last time in the update that removes it. The header says that expired emitters are removed, but it does not give the order of firing and removal for an emitter that is both due and over. A check on the total number of shots would quietly fix that order. The case therefore counts only the shots from the new point and looks at what the list holds afterwards.

The next rule is that one emitter on screen is enough to keep its list awake. I place two leaks and two foam points so that the usual view shows one of each, and `setView(20)` shows the other of each. That view covers columns 30..50 and pixels 420..740, so cell (40, 40) and x = 600 are inside, while cell (20, 40) and x = 200 are outside. The hidden pair must be silent for the first second and fire after the switch, without any new emitter being added.

In that case I advance the clock by 1000 ms at each switch of the view before updating. This is longer than both periods, 350 ms for the leak and 50 ms for the foam, so every visible emitter is due however the timing of a hidden one is kept. The test then speaks about visibility and the awake flag, which is its subject. Three seconds in total is also well inside the foam's 6000 ms.

The last rule is that a list wakes only for its own kind. With both lists asleep and the view back, a new leak must bring the stamps to 3 while the shots stay at 1 and `projectileEmittersAwake` stays false. After both lists are asleep once more, new foam must bring the shots to 3 while the stamps stay at 3 and `splatterEmittersAwake` is false. If one add function set the wrong flag, or both flags, one of these two halves would fail.

The table of points also lacks the upper edge of the view. It has x at 100, 101, 419 and 420 and y at 439 and 440, but no point near y = 200, which is `camera.y`. The test's comment says that only emitters strictly inside the view fire, so (200, 200) must not fire and (200, 201) must. Checking `projectileEmittersAwake` against the same expected value in the loop matches what the loop over cells already does. All of this stays within the tests and calls only what `SpawnManager` already declares.

@@ -42,15 +42,7 @@
         spawnManager.cleanup();
         spawnManager.startSplatter = recordSplatter;
         spawnManager.launchProjectile = recordProjectile;
-        // The view: cells 10..30 by 20..60, pixels (100, 200) to (420, 440).
-        camera.firstCol = 10;
-        camera.lastCol = 30;
-        camera.firstRow = 20;
-        camera.lastRow = 60;
-        camera.x = 100;
-        camera.y = 200;
-        camera.viewW = 320;
-        camera.viewH = 240;
+        setView(0);
         testing::internal::CaptureStdout();
     }
     void TearDown() override {
@@ -60,6 +52,37 @@
         spawnManager.launchProjectile = launchEmitterProjectile;
         unscriptRandom();
         ManualClock::uninstall();
+    }
+    // The view: cells 10..30 by 20..60, pixels (100, 200) to (420, 440), moved right by a number of
+    // columns, 16 pixels each.
+    static void setView(int colsRight) {
+        camera.firstCol = 10 + colsRight;
+        camera.lastCol = 30 + colsRight;
+        camera.firstRow = 20;
+        camera.lastRow = 60;
+        camera.x = 100 + 16 * colsRight;
+        camera.y = 200;
+        camera.viewW = 320;
+        camera.viewH = 240;
+    }
+    static void addLeak(int col, int row) {
+        spawnManager.addSpawnSplatter(col, row, "bathroomwater", 350, 99999);
+    }
+    static void addFoam(float x, float y, int lifetimeMs) {
+        spawnManager.addSpawnProjectile(PROJ_FOAM, x, y, 10, 0, 1, 0, false, 50, lifetimeMs);
+    }
+    // How many recorded splatters fell on a cell, and how many projectiles left a point.
+    static size_t stampsAt(int col, int row) {
+        size_t n = 0;
+        for (const Stamp& s : stamps)
+            if (s.cellX == col && s.cellY == row) ++n;
+        return n;
+    }
+    static size_t shotsAt(float x, float y) {
+        size_t n = 0;
+        for (const Shot& s : shots)
+            if (s.x == x && s.y == y) ++n;
+        return n;
     }
     // Updates every ms milliseconds for a while.
     static void run(int forMs, int stepMs) {
@@ -171,13 +194,15 @@
         int x, y;
         bool fires;
     } points[] = {
-        {100, 300, false}, {101, 300, true}, {419, 439, true}, {420, 300, false}, {200, 440, false}};
+        {100, 300, false}, {101, 300, true},  {419, 439, true}, {420, 300, false},
+        {200, 440, false}, {200, 200, false}, {200, 201, true}};
     for (const auto& p : points) {
         shots.clear();
         spawnManager.cleanup();
         spawnManager.addSpawnProjectile(PROJ_FOAM, p.x, p.y, 10, 0, 1, 0, false, 50, 6000);
         spawnManager.update();
         EXPECT_EQ(shots.size(), p.fires ? 1u : 0u) << p.x << "," << p.y;
+        EXPECT_EQ(spawnManager.projectileEmittersAwake, p.fires);
     }
 
     // A leak the player walked away from stays dry when he comes back...
@@ -186,17 +211,18 @@
     spawnManager.addSpawnSplatter(20, 40, "bathroomwater", 350, 99999);
     spawnManager.update();
     ASSERT_EQ(stamps.size(), 1u);
-    camera.firstCol = 50;
-    camera.lastCol = 70;
-    run(1000, 10);
-    camera.firstCol = 10;
-    camera.lastCol = 30;
+    setView(40);
+    run(1000, 10);
+    EXPECT_FALSE(spawnManager.splatterEmittersAwake);
+    setView(0);
     run(1000, 10);
     EXPECT_EQ(stamps.size(), 1u);
     // ... until a new leak wakes the list, and both drip.
     spawnManager.addSpawnSplatter(25, 40, "bathroomwater", 350, 99999);
     spawnManager.update();
     EXPECT_EQ(stamps.size(), 3u);
+    EXPECT_EQ(stampsAt(20, 40), 2u);
+    EXPECT_EQ(stampsAt(25, 40), 1u);
 
     // A sleeping list does not expire its emitters either.
     spawnManager.cleanup();
@@ -205,6 +231,97 @@
     ManualClock::advance(5000);
     spawnManager.update();
     EXPECT_EQ(spawnManager.splatterEmitters.size(), 1u);
+}
+
+// Foam the player walked away from stays off when he comes back, until new foam wakes the list.
+TEST_F(EmitterTest, FoamListSleepsUntilNewFoam) {
+    addFoam(200, 300, 6000);
+    spawnManager.update();
+    ASSERT_EQ(shots.size(), 1u);
+    setView(40);
+    run(1000, 10);
+    EXPECT_FALSE(spawnManager.projectileEmittersAwake);
+    setView(0);
+    run(1000, 10);
+    EXPECT_EQ(shots.size(), 1u);
+    addFoam(250, 300, 6000);
+    spawnManager.update();
+    EXPECT_TRUE(spawnManager.projectileEmittersAwake);
+    EXPECT_EQ(shotsAt(200, 300), 2u);
+    EXPECT_EQ(shotsAt(250, 300), 1u);
+}
+
+// Foam whose time runs out while its list sleeps is removed only once new foam wakes the list.
+TEST_F(EmitterTest, SleepingFoamExpiresWhenTheListWakes) {
+    addFoam(200, 300, 100);
+    setView(40);
+    spawnManager.update();
+    setView(0);
+    ManualClock::advance(5000);
+    spawnManager.update();
+    EXPECT_EQ(spawnManager.projectileEmitters.size(), 1u);
+    EXPECT_TRUE(shots.empty());
+    addFoam(300, 300, 6000);
+    spawnManager.update();
+    ASSERT_EQ(spawnManager.projectileEmitters.size(), 1u);
+    EXPECT_EQ(spawnManager.projectileEmitters[0].x, 300);
+    EXPECT_EQ(shotsAt(300, 300), 1u);
+}
+
+// One emitter on screen keeps its list awake: the others fire when the view reaches them.
+TEST_F(EmitterTest, OneEmitterOnScreenKeepsItsListAwake) {
+    addLeak(20, 40);
+    addLeak(40, 40);
+    addFoam(200, 300, 6000);
+    addFoam(600, 300, 6000);
+    run(1000, 10);
+    EXPECT_EQ(stampsAt(40, 40), 0u);
+    EXPECT_EQ(shotsAt(600, 300), 0u);
+    // Cells 30..50, pixels 420 to 740: the second leak and foam, not the first.
+    setView(20);
+    ManualClock::advance(1000);
+    stamps.clear();
+    shots.clear();
+    spawnManager.update();
+    EXPECT_EQ(stampsAt(20, 40), 0u);
+    EXPECT_EQ(stampsAt(40, 40), 1u);
+    EXPECT_EQ(shotsAt(200, 300), 0u);
+    EXPECT_EQ(shotsAt(600, 300), 1u);
+    EXPECT_TRUE(spawnManager.splatterEmittersAwake);
+    EXPECT_TRUE(spawnManager.projectileEmittersAwake);
+    setView(0);
+    ManualClock::advance(1000);
+    spawnManager.update();
+    EXPECT_EQ(stampsAt(20, 40), 1u);
+    EXPECT_EQ(shotsAt(200, 300), 1u);
+}
+
+// A list wakes for its own kind only: a new leak leaves the foam asleep, new foam the leaks.
+TEST_F(EmitterTest, ListsWakeForTheirOwnKind) {
+    addLeak(20, 40);
+    addFoam(200, 300, 6000);
+    spawnManager.update();
+    ASSERT_EQ(stamps.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u);
+    setView(40);
+    spawnManager.update();
+    setView(0);
+    ManualClock::advance(1000);
+    addLeak(25, 40);
+    spawnManager.update();
+    EXPECT_EQ(stamps.size(), 3u) << "both leaks drip";
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_FALSE(spawnManager.projectileEmittersAwake);
+
+    setView(40);
+    spawnManager.update();
+    setView(0);
+    ManualClock::advance(1000);
+    addFoam(250, 300, 6000);
+    spawnManager.update();
+    EXPECT_EQ(shots.size(), 3u) << "both streams of foam spray";
+    EXPECT_EQ(stamps.size(), 3u);
+    EXPECT_FALSE(spawnManager.splatterEmittersAwake);
 }
 
 // Foam gets a fresh random nudge of -0.5..0.5 on each speed; other projectiles fly as stored.
